The `wait()` helper in the nwbridge command test can report an exit status that its bridge never gave. A second call on a bridge that has already ended answers 0 whatever the first call answered, and it can take the end of another bridge still running. A bridge that could not be started, or whose status cannot be collected, also reads as a clean exit. `wait()` should answer for its own bridge alone, repeat a status it already has, and never turn a missing status into 0. Otherwise a check for success proves nothing.

`wait()` polls `waitpid` with `WNOHANG` while the result equals 0, and then decodes `raw`. The loop condition treats a positive result and a negative one alike, because both are different from 0. A negative result means that `waitpid` failed, and in that case `raw` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed call comes out as a clean exit. In a test helper this is the worst direction to be wrong in, since 0 is what a successful run is expected to return.

The second half of the problem is the value of `pid_` itself. After a successful wait it is set to -1, which is right for the destructor, because the process number may be used again. But nothing at the top of `wait()` looks at it, and `waitpid` reads a first argument of -1 as a request for any child of the calling process. A repeated call therefore either fails because there is no child left, or collects a child that belongs to a different `Nwbridge` object.

An example shows both effects. Suppose `refused` is a bridge without arguments that ends with 2, and `version` is a second bridge run with `--version`. The first `refused.wait()` gives 2. With the present lines, a second `refused.wait()` polls for any child, collects `version` and returns 0. The following `version.wait()` asks for a process that has already been collected, gets -1 from `waitpid`, finds `raw` at 0 and returns 0 as well. That last 0 looks right only by accident. With the new lines the second `refused.wait()` returns 2 without calling `waitpid`, and `version.wait()` collects its own child and returns its real 0.

The start of the process leads to the same place. `posix_spawn` returns an error number on failure, and POSIX leaves the stored pid unspecified then. The existing `EXPECT_EQ` records the failure but lets the test go on, so `wait()` runs with whatever `pid_` holds. If it is still -1, the poll is again for any child. I keep the check, add the error text to it, and set `pid_` back to -1 on failure, so that neither `wait()` nor the destructor takes a leftover number for a child.

I want `wait()` to remember its result in a member, `status_`, and to return it at once when there is no child to wait for. One alternative is to make a second call a test failure. That would be stricter, but a finished process has one exit status, and giving it again is the least surprising answer. Clearing `pid_` less eagerly is not an option, because the existing comment explains why the number must not be kept after the child is reaped.

The member needs a starting value that cannot be confused with a real answer. Exit statuses are not negative, -1 already means that the limit passed, and -2 means that a signal ended the child. I use -3 for the case where there is no status to give. A comparison with any expected exit status then fails, which is exactly what should happen when the bridge never started.

A `waitpid` that fails for the bridge's own pid needs its own report. This can happen, for example, when the test process inherits an ignored `SIGCHLD`, because the system then discards the children's statuses. I save `errno` directly after the loop, clear `pid_` because the number no longer names a child of ours, record a failure with the error text, and return -3. At present the same situation gives 0 and no message. This also needs `<cerrno>` and `<cstring>` among the includes.

The timeout has to stay as it is. When the limit passes, `wait()` returns -1, keeps `pid_`, and leaves the process running. I must not store that -1 in `status_` as if it were final, since a later call can still collect the true status. The comment above the function says that the process is stopped on a timeout, but the body only returns and leaves the stopping to the destructor. I correct that sentence while I describe the other return values.

Two tests should pin this down. The first uses the pair of bridges from the example and separate directories, because both processes may write output at the same time. The second starts a bridge with an accept timeout of one second and calls `wait(0ms)`, which must give -1 while the bridge is still waiting for a connection. The next call must give 1, and one more call must give 1 again. With the present lines the first two of these calls already answer correctly, and the third one returns 0.

I leave the failed start and the failed `waitpid` without tests of their own. Both record a test failure on purpose, so a plain test that provoked them would itself fail. The two new tests do cover the guard at the top of `wait()` and the stored status, which are also what a failed start relies on. Callers that wait once for a bridge that started normally get the same values as before, namely the exit status, -1 or -2.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -72,7 +74,11 @@
                                          O_WRONLY | O_CREAT | O_TRUNC, 0644);
         posix_spawn_file_actions_addopen(&actions, 2, (dir_ / "err").c_str(),
                                          O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        EXPECT_EQ(posix_spawn(&pid_, NWBRIDGE_BIN, &actions, nullptr, argv.data(), environ), 0);
+        const int rc = posix_spawn(&pid_, NWBRIDGE_BIN, &actions, nullptr, argv.data(), environ);
+        EXPECT_EQ(rc, 0) << "posix_spawn: " << std::strerror(rc);
+        // After a failure POSIX leaves the value of pid_ unspecified. Neither wait() nor the
+        // destructor may take it for a child.
+        if (rc != 0) pid_ = -1;
         posix_spawn_file_actions_destroy(&actions);
     }
     ~Nwbridge() {
@@ -84,23 +90,36 @@
             ::waitpid(pid_, nullptr, 0);
         }
     }
-    // The exit status, or -1 when it had not ended within `limit` (then it is stopped).
+    // The exit status; -1 when it had not ended within `limit` (it may be waited for again), -2
+    // when a signal ended it, -3 when there is no status to be had. Once it has ended, further
+    // calls repeat the same answer.
     int wait(std::chrono::milliseconds limit = 10s) {
+        // Without a child pid_ is -1, which waitpid takes for any child of the test. The end of
+        // another bridge would then pass for the end of this one.
+        if (pid_ <= 0) return status_;
         const auto end = std::chrono::steady_clock::now() + limit;
         int raw = 0;
+        pid_t got = 0;
         // With WNOHANG waitpid returns 0 while the child still runs, so this polls every 10 ms
         // until it ends or the limit passes.
-        while (::waitpid(pid_, &raw, WNOHANG) == 0) {
+        while ((got = ::waitpid(pid_, &raw, WNOHANG)) == 0) {
             // pid_ is kept on a timeout. The process goes on running until the destructor kills
             // it.
             if (std::chrono::steady_clock::now() > end) return -1;
             std::this_thread::sleep_for(10ms);
         }
+        const int error = errno;
         // The child has been reaped and its number may be used again, so the destructor must not
-        // signal it.
+        // signal it. After a failed waitpid the number names no child of the test either.
         pid_ = -1;
+        // A failed waitpid leaves raw at 0, which would read as exit status 0.
+        if (got < 0) {
+            ADD_FAILURE() << "waitpid: " << std::strerror(error);
+            return status_;
+        }
         // A child ended by a signal gives -2, which no exit status and no timeout can give.
-        return WIFEXITED(raw) ? WEXITSTATUS(raw) : -2;
+        status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : -2;
+        return status_;
     }
     std::string out() const { return read_file(dir_ / "out"); }
     std::string err() const { return read_file(dir_ / "err"); }
@@ -110,6 +129,8 @@
     // first.
     stdfs::path dir_;
     pid_t pid_ = -1;
+    // What wait() answers once there is no child to wait for; -3 until a status was collected.
+    int status_ = -3;
 };
 
 // Its 32 letters and digits lie within the 16 to 64 that the bridge asks for.
@@ -190,6 +211,29 @@
     }
 }
 
+TEST(NwbridgeCommand, EachWaitAnswersForItsOwnBridge) {
+    // Two directories, since both bridges may write their output at the same time.
+    TempDir dir;
+    TempDir other;
+    Nwbridge refused(dir, {});
+    EXPECT_EQ(refused.wait(), 2);
+    // This bridge has not been waited for yet, so its status is there for the wrong wait to take.
+    Nwbridge version(other, {"--version"});
+    EXPECT_EQ(refused.wait(), 2);
+    EXPECT_EQ(version.wait(), 0);
+}
+
+TEST(NwbridgeCommand, WaitThatRanOutCanBeRepeated) {
+    TempDir dir;
+    const std::string world = demo_world_in(dir).string();
+    const std::string token = token_file_in(dir).string();
+    Nwbridge bridge(dir, {"serve", world, "--token-file", token, "--accept-timeout", "1"});
+    // The bridge waits a second for a connection, so it is still running here.
+    EXPECT_EQ(bridge.wait(0ms), -1);
+    EXPECT_EQ(bridge.wait(), 1) << bridge.err();
+    EXPECT_EQ(bridge.wait(), 1);
+}
+
 TEST(NwbridgeCommand, HelpAndVersion) {
     TempDir dir;
     Nwbridge version(dir, {"--version"});
